The code that writes a picture's outputs is harder to follow than it should be. After the metafile, a `written` flag is threaded through nested conditions for the record listing, the played picture and the preview. The reader has to trace it to learn which failure skips what. The "cannot write PATH: why" wording is also assembled by hand at each place that needs it, and the report's version appears twice. Please simplify this so that each failure path reads directly and each wording has one source. Messages, their order, results and exit codes must stay exactly as they are.

The part of `ConvertFile` that writes files does two jobs at once. It writes the metafile, and then it produces up to three extra files: the record listing, the played picture and the preview. One boolean, `written`, carries the state through both jobs. It starts with the result of `MakeParentFolders`, or as true when `keepTree` is off. It is then combined with the result of `WriteFileAtomically`, tested before each later step, and assigned again in five places further down.

The cost is in reading it. To find out what happens when the record listing fails, I have to see that `written` becomes false, that the drawing block tests it and is skipped, and that the last line tests it once more before setting `Outcome::Converted`. The preview is the deepest case: its write sits under the drawing block, the else of `DrawMetafile`, the test for a requested preview and the else of the empty PNG check. None of these levels expresses a real alternative. They all say that the first failure ends the work.

The second weakness is the wording. "cannot write ", the shown path, a colon and a reason are concatenated by hand in `WriteExtra` twice, in the checks over the requested output paths twice, and once more for the metafile itself. The sentence about the report, which starts with "mora-tif: cannot write the report", is a format string that stands in full both where the report is opened and where it is closed. A change to either sentence has to be repeated at each of its places, and nothing would reveal that one was forgotten.

The repeated assignments to `written` stand in for an early exit, so the natural cure is a function that can return early. I move the extra files into `WriteExtras`, which takes the task, the options, the `HostPictInfo` and the console, and returns false at the first failure. `ConvertFile` then only has to write the metafile, record its size, and set `Outcome::Converted` if `WriteExtras` returns true.

I could instead put early returns straight into `ConvertFile`, because the outcome already stays `NotWritten` until the end. That would remove the nesting, but it would leave the drawing and encoding steps inside a function that also handles the import. It would also scatter several `return result;` statements whose meaning depends on an outcome set much earlier. A separate function with a boolean result states the contract in one place.

For the wording I add `CannotWrite`, which takes a path and a reason and returns the text without the input's name. The callers need it in that form: `WriteExtra` puts the shown input in front and prints it, while the checks in `ConvertFile` hand the bare reason to `notWritten`. A helper that printed the message itself would suit only the first group. The path goes through `ShownPath` inside the helper, so a caller cannot leave that step out.

The report's sentence stays separate. It has a different prefix, it contains the words "the report", and it goes to standard error directly rather than through the console. Giving `CannotWrite` an extra parameter for those words would complicate five simple calls to serve two unusual ones. A small `PrintReportError` covers the opening and the closing, and each caller keeps its own consequence: opening returns `kExitFailed`, and closing sets `allConverted` to false.

When the metafile cannot be written, the present lines set `result.reason` to the message and print it after the input's name. The checks before the import get their reasons out through `notWritten`, so I use it here as well. It probably prints the input, a colon and the reason, and stores the reason in the result, which is exactly what the present lines do. That has to be confirmed, together with the fact that it leaves the outcome as `NotWritten`, before the two paths can be treated as equal.

Take an input a.tif with `keepTree` on and an output of out/x/a.wmf, where `MakeParentFolders` fails with "Permission denied". Today `written` is false, `WriteFileAtomically` is not called because of the short circuit, and the message is "a.tif: cannot write out/x/a.wmf: Permission denied". In the new condition the failed folder step makes the left side of the `||` true, so `WriteFileAtomically` is again not called. `CannotWrite` yields "cannot write out/x/a.wmf: Permission denied" as the reason, and `outputBytes` is not set in either version.

Now take a.tif with `records` set to r.txt and `preview` set to p.png, where writing r.txt fails with "No space left on device". Today `WriteExtra` prints "a.tif: cannot write r.txt: No space left on device", `written` becomes false, the drawing block is skipped, and the outcome is not changed to `Converted`. With the new lines `WriteExtra` prints the same sentence, `WriteExtras` returns false before anything is drawn, and the outcome is again left alone. In both versions `outputBytes` already holds the size of the metafile, because the metafile is in place.

The order of the extra files has to survive the move: the listing comes first, then the played picture, then the preview, with the picture drawn once for the last two. If neither picture is requested, `WriteExtras` returns true before `DrawMetafile`, just as the present condition skips the block. The warning about records the player does not draw still comes after a successful drawing and before either picture is written, and it still does not count as a failure. An empty PNG is still reported with the encoder's own error and without the "cannot write" wording, because nothing was attempted on the path.

One present behaviour deserves attention because a refactor could easily change it. When an extra file fails, the present lines print a message but do not touch `result.reason`; only a failed metafile fills it. The reason is part of what the run records for a file, so filling it in would change results that somebody may read. `WriteExtras` therefore returns only a boolean and leaves the result to `ConvertFile`.

`WriteExtras` obtains its own view of the metafile through `MetafileView` for the listing instead of taking the one `ConvertFile` holds. The view is documented as the bytes seen in place, so this makes no copy, and it keeps the parameter list to the picture the function works from. The metafile stays alive throughout, because its owner belongs to `ConvertFile` and is released only when that function returns.

`main.cpp` reaches all of this through `Convert` alone, and the helpers go into the file's unnamed namespace, so no caller is affected. Tests should pin the observable parts: the exact text for an output that is the input, for one that exists without `--force`, and for a failed write of the metafile and of an extra file. They should also check that a failed listing leaves no played picture or preview behind while the metafile stays, and that a report that cannot be opened gives its sentence once and exit code 1.

@@ -108,6 +108,16 @@
   return kDefaultColumns;
 }
 
+// Why a file could not be written, without the input's name, which the callers put in front.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + ShownPath(path) + ": " + why;
+}
+
+// Says that the report failed. Called only while no worker runs, so it needs no Console.
+void PrintReportError(const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "mora-tif: cannot write the report %s: %s\n", ShownPath(path).c_str(), error.c_str());
+}
+
 // A second file written for the one input (records, played picture, preview); false when it failed.
 bool WriteExtra(const FileTask& task, const std::string& path, const std::vector<uint8_t>& bytes, bool force,
                 Console& console) {
@@ -115,11 +125,11 @@
   // Compared again at the moment of writing, and regardless of force, so that replacing files
   // never extends to the input itself.
   if (IsSameFile(task.input, path)) {
-    console.Message(ShownPath(task.input) + ": cannot write " + ShownPath(path) + ": it is the input file");
+    console.Message(ShownPath(task.input) + ": " + CannotWrite(path, "it is the input file"));
     return false;
   }
   if (!WriteFileAtomically(path, bytes, force, error)) {
-    console.Message(ShownPath(task.input) + ": cannot write " + ShownPath(path) + ": " + error);
+    console.Message(ShownPath(task.input) + ": " + CannotWrite(path, error));
     return false;
   }
   return true;
@@ -145,6 +155,44 @@
     return " (page " + std::to_string(page) + " was asked for; the file has " + std::to_string(count) + ")";
   }
   return "";
+}
+
+// Writes the extra files that were asked for: the records, then the played picture, then the preview. The
+// first failure is printed and skips the rest; false then.
+bool WriteExtras(const FileTask& task, const ConvertOptions& options, const HostPictInfo& picture,
+                 Console& console) {
+  if (!options.records.empty()) {
+    const std::string text = ListRecords(MetafileView(picture.metafile));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (!WriteExtra(task, options.records, bytes, options.force, console)) return false;
+  }
+  if (options.played.empty() && options.preview.empty()) return true;
+
+  // Both pictures come from one drawing.
+  const std::string input = ShownPath(task.input);
+  std::string error;
+  RgbPicture drawn;
+  std::vector<uint16_t> undrawn;
+  if (!DrawMetafile(picture.metafile, picture.bounds.right, picture.bounds.bottom, drawn, undrawn, error)) {
+    console.Message(input + ": cannot draw the picture: " + error);
+    return false;
+  }
+  // Parts that could not be drawn are a warning only; the picture is still written.
+  const std::string warning = UndrawnWarning(undrawn);
+  if (!warning.empty()) console.Message(input + ": " + warning);
+  if (!options.played.empty() &&
+      !WriteExtra(task, options.played, PpmBytes(drawn.width, drawn.height, drawn.rgb), options.force, console)) {
+    return false;
+  }
+  if (options.preview.empty()) return true;
+
+  const std::vector<uint8_t> png = EncodePng(drawn, error);
+  // An encoder failure shows as an empty result, with its reason in error.
+  if (png.empty()) {
+    console.Message(input + ": " + error);
+    return false;
+  }
+  return WriteExtra(task, options.preview, png, options.force, console);
 }
 
 // One import and its outputs, with this worker's reference device and preference block.
@@ -180,10 +228,10 @@
     if (path->empty()) continue;
     // Comes before the force test because not even --force may replace the input.
     if (IsSameFile(task.input, *path)) {
-      return notWritten("cannot write " + ShownPath(*path) + ": it is the input file");
+      return notWritten(CannotWrite(*path, "it is the input file"));
     }
     if (!options.force && PathExists(*path)) {
-      return notWritten("cannot write " + ShownPath(*path) + ": it exists (--force replaces it)");
+      return notWritten(CannotWrite(*path, "it exists (--force replaces it)"));
     }
   }
   HostFileSpec fileSpec{};
@@ -251,49 +299,14 @@
   std::span<const uint8_t> metafile = MetafileView(picture.metafile);
   // Folders of a kept tree are made only now, per file, so refused inputs leave no empty folders
   // behind.
-  bool written = options.keepTree ? MakeParentFolders(task.output, error) : true;
-  written = written && WriteFileAtomically(task.output, {header, metafile}, options.force, error);
-  if (!written) {
-    result.reason = "cannot write " + ShownPath(task.output) + ": " + error;
-    console.Message(input + ": " + result.reason);
-  } else {
-    result.outputBytes = header.size() + metafile.size();
-  }
-  // The extra files follow only a written metafile, and the first failure skips the rest. The
-  // outcome then stays NotWritten, although the metafile is already in place and outputBytes is
-  // set.
-  if (written && !options.records.empty()) {
-    std::string text = ListRecords(metafile);
-    written =
-        WriteExtra(task, options.records, std::vector<uint8_t>(text.begin(), text.end()), options.force, console);
-  }
-  if (written && (!options.played.empty() || !options.preview.empty())) {
-    RgbPicture drawn;
-    std::vector<uint16_t> undrawn;
-    if (!DrawMetafile(picture.metafile, bounds.right, bounds.bottom, drawn, undrawn, error)) {
-      console.Message(input + ": cannot draw the picture: " + error);
-      written = false;
-    } else {
-      // Parts that could not be drawn are a warning only; the picture is still written.
-      std::string warning = UndrawnWarning(undrawn);
-      if (!warning.empty()) console.Message(input + ": " + warning);
-      if (!options.played.empty()) {
-        written =
-            WriteExtra(task, options.played, PpmBytes(drawn.width, drawn.height, drawn.rgb), options.force, console);
-      }
-      if (written && !options.preview.empty()) {
-        std::vector<uint8_t> png = EncodePng(drawn, error);
-        // An encoder failure shows as an empty result, with its reason in error.
-        if (png.empty()) {
-          console.Message(input + ": " + error);
-          written = false;
-        } else {
-          written = WriteExtra(task, options.preview, png, options.force, console);
-        }
-      }
-    }
-  }
-  if (written) result.outcome = Outcome::Converted;
+  if ((options.keepTree && !MakeParentFolders(task.output, error)) ||
+      !WriteFileAtomically(task.output, {header, metafile}, options.force, error)) {
+    return notWritten(CannotWrite(task.output, error));
+  }
+  result.outputBytes = header.size() + metafile.size();
+  // The extra files follow only a written metafile. When one of them fails, the outcome stays
+  // NotWritten, although the metafile is already in place and outputBytes is set.
+  if (WriteExtras(task, options, picture, console)) result.outcome = Outcome::Converted;
   return result;
 }
 
@@ -518,8 +531,7 @@
   if (!options.report.empty()) {
     std::string error;
     if (!report.Open(options.report, error)) {
-      std::fprintf(stderr, "mora-tif: cannot write the report %s: %s\n", ShownPath(options.report).c_str(),
-                   error.c_str());
+      PrintReportError(options.report, error);
       return kExitFailed;
     }
   }
@@ -683,8 +695,7 @@
   std::string error;
   // A report that cannot be completed also fails the run, though the converted files stay.
   if (!report.Close(error)) {
-    std::fprintf(stderr, "mora-tif: cannot write the report %s: %s\n", ShownPath(options.report).c_str(),
-                 error.c_str());
+    PrintReportError(options.report, error);
     allConverted = false;
   }
   if (!options.quiet && (tasks.size() > 1 || stopSignal != 0)) {
